The update that a fresh open runs over the label designs needs reworking. Designs taken over from the second set are copied with the mark they carry, so one with the earlier product's mark is stored that way and only corrected at the next fresh open. Each renamed or added design is also flushed to the disk on its own, and when access to the label file is declined, the update still goes on trying to add designs. Designs taken over should be current straight away, the changes should reach the disk together, and declined access should end the update.

UpdateLabelDesigns does its work in two passes. The first walks LabelFile along key 1 and replaces the old product mark at offset 2206 in every stored design that has it. The second opens LabelBFile, looks up each of its designs in LabelFile and adds those that are not found. The order of these passes causes the first problem: the rename is already over when the second pass starts, so it cannot see anything the second pass adds.

Take an empty label file and a second set with one design that carries the old mark. Under the present lines, ReadFirst on LabelFile finds nothing and the rename pass ends at once. Then the design is copied with memcpy, old mark included, and added. It stays in that form for the whole time the file is open, and only the next fresh open renames it. With the new lines the copy gets the current mark before AddRecord, so the first open already stores it correctly.

The simplest cure would be to swap the passes, so that the rename runs last and catches the new arrivals. I decide against that because such a design would be written twice, once by the add and once by the update, and for a while the old mark would be in the file. Correcting the copy in CurrentLabelRecord between the memcpy and the add costs one text comparison and one small write into memory. It also leaves the rename pass with one clear job, which is the designs that were stored earlier.

Both passes then need the same test and the same replacement, so these move into RenameProductMark, which takes a record buffer and returns whether it changed anything. The rename pass uses the result to decide whether an update is needed. The takeover ignores the result, because the record is added in either case. I apply the function to CurrentLabelRecord and not to LabelBBuffer, so the second set's own buffer stays exactly as it was read. That matters because another user of LabelBFile may share this buffer.

The record length needs no new calculation after the rename. The mark sits at a fixed offset inside the fixed part, and PutRecordText writes at most 10 characters there. The length that LabelRecordLength derives from the design is therefore right before and after the replacement, and it goes to SetVarRecLength unchanged. The key used for the lookup is not affected either, since it is built from the texts at offsets 8 and 19 and a number.

The second problem is the cost of writing. LabelEntry switches flushing on, and the engine's contract for that setting is that every change is on the disk when the call that made it returns. This is right for a design the operator saves, but not for a whole set taken over at once. With forty new designs, the present loop makes forty adds and each of them is flushed separately. The same applies to each UpdateRecord in the rename pass.

The engine offers a batch mode for this case: with auto-flush off, changes may stay in memory until they are settled, the file is closed or auto-flush is switched on again. I switch flushing off before the first pass and set it back after the second, so the forty adds share the final flush. The value I set back is LabelEntry.AutoFlush and not a literal true. If the table ever changes its choice for this file, the update then follows it without a second place to remember.

I also consider the engine's key-less bulk adds, which look attractive for an empty label file. In that mode a find in between finds nothing in a file that was empty at the start. The takeover relies on finding designs that it added a moment earlier: when two designs of the second set share category and name and the first has number 0, the lookup for the second must find the first. Bulk adds would let both in, so I stay with ordinary adds in a batch.

Holding changes back means that a program that dies in the middle of the update can lose them. I accept this because the update can be repeated safely. A design whose rename was lost still has the old mark and is renamed at the next fresh open, and a design that was not stored is not found by the lookup and is taken over then. Nothing the operator typed is part of this batch. Flushing is back on before the update returns, so later changes are written as they are today.

The third problem is how the lookup reads DbShellStatus. The status is 1 when a record is not found and 2 when access was declined, but the present condition only asks whether it differs from 0. With status 2 the code behaves as if the design were missing and calls AddRecord. The following ReadNext on LabelBFile then sets a new status and the loop goes on. If access stays declined, forty designs mean forty finds and forty attempted adds, and the operator may be asked again each time.

With the new lines the first find that returns 2 leaves the loop, and CloseLabelBFile still runs, so the use of the second file is given back. A status of 1 leads to the add as before. The rename pass ends on any status other than 0, so it only has to report whether that status was 2. In that case the takeover does not start. I deliberately do not stop on the status of UpdateRecord or AddRecord: an add is also refused for a full key that already exists, and the comment in the rename pass says that a design that could not be written does not end the pass.

One visible side effect concerns DbShellStatus after a fresh open. Today it holds whatever the last call of the update left there. With the new lines it comes from the call that sets flushing back, which is also the call that writes the held changes. If that write fails, the status shows it, the changes remain held for the next flush or close, and OpenLabelFile still returns true because the pair is open. I put this into the comment above OpenLabelFile, since callers may look at the status.

Several comments name UpdateLabelDesigns as the function that copies a whole record between the two buffers. That copy moves into AddSecondSetDesign, so the comment on the second set's table entry and the one on LabelMaxLength have to name the new function. The note that a refused add keeps a design out moves along with the add. The check of DbShellStatus at the start of UpdateLabelDesigns stays in front of everything, including the change of flushing, so a file that opened with an error is left alone.

A test should begin with an empty label file and a second set holding one design with the old mark and one with another mark. After one open, both should be stored, the first with the current mark and the second byte for byte as it was, while the second set itself is unchanged. A further test should check that GetAutoFlush returns true after the open and that HoldsChanges returns false. If the test setup can decline access to the label file, a third should check that a declined lookup adds nothing and that LabelBFile is closed again.

@@ -5,7 +5,8 @@
  * to ReleaseCataloguePair. Three opens do more when their pair was empty before: they add default
  * import formats, correct a stored logbook name, or update and merge label designs. Those steps
  * work directly on the shared buffers and judge each engine call by the global DbShellStatus, so
- * the order of calls matters.
+ * the order of calls matters. The label step also holds back the flushing of its file, so that its
+ * changes reach the disk together.
  */
 #include "datafiles/cataloglists.h"
 
@@ -106,8 +107,10 @@
 const TCatalogueFile OwnCardFormatEntry{"QVL1EE2", false, 103, 103, {U(30)}, 0, true, CardFormatKeyBuilder, TSiblingProduct::Label, "LTPR1EE2"};
 const TCatalogueFile LabelTemplateEntry{"QVLABELV", true, 3317, 63317, {U(35)}, 0, false, LabelTemplateKeyBuilder};
 // This table, QVLABELV and QVLABELS agree in sizes, key and key builder, which is what lets
-// UpdateLabelDesigns copy a whole record from here into QVLABELS.
+// AddSecondSetDesign copy a whole record from here into QVLABELS.
 const TCatalogueFile LabelBEntry{"QVLABELB", true, 3317, 63317, {U(35)}, 0, false, LabelTemplateKeyBuilder, TSiblingProduct::Label, "LTLABELB"};
+// UpdateLabelDesigns switches the flushing of this file off for its batch of changes and sets it
+// back to the value given here.
 const TCatalogueFile LabelEntry{"QVLABELS", true, 3317, 63317, {U(35)}, 0, true, LabelTemplateKeyBuilder, TSiblingProduct::Label, "LTLABELS"};
 const TCatalogueFile LabelPrintSetupEntry{"QVLABELN", true, 1016, 61016, {U(5)}, 1, true, LabelPrintSetupKeyBuilder, TSiblingProduct::Label, "LTLABELN"};
 const TCatalogueFile LabelTemplateSetupEntry{"QVLABENV", true, 1016, 61016, {U(5)}, 1, true, LabelTemplateSetupKeyBuilder};
@@ -116,7 +119,11 @@
 // clang-format on
 
 constexpr int LabelFixedLength = 3317;
-// Has to equal the buffer size in LabelEntry and LabelBEntry, since UpdateLabelDesigns copies this
+// The text that names the product a design was made with.
+constexpr int LabelMarkOffset = 2206;
+// The DbShellStatus of a read whose access was declined; 1 only means that nothing was found.
+constexpr int32_t AccessDeclined = 2;
+// Has to equal the buffer size in LabelEntry and LabelBEntry, since AddSecondSetDesign copies this
 // many bytes between the two buffers.
 constexpr int LabelMaxLength = 63317;
 
@@ -161,21 +168,22 @@
     return length <= LabelMaxLength ? length : 0;
 }
 
-// Runs in two passes over the open label file: first it renames the product mark in stored
-// designs, then it takes over designs from the second set. If the sibling product's label file is
-// in use, both passes write to that file.
-void UpdateLabelDesigns() {
-    // OpenCatalogueFile can return true with an error left in DbShellStatus, for instance from
-    // defining a key, so the status is checked before anything is read.
-    if (DbShellStatus != 0) return;
-    // Designs of the earlier product's 2000 edition belong to the previous version's format.
+// Designs of the earlier product's 2000 edition belong to the previous version's format. Puts the
+// current mark into the buffer of such a design; false when it has another mark and stays as it is.
+bool RenameProductMark(uint8_t* record) {
+    if (TKeyRecord(record, LabelFixedLength).Text(LabelMarkOffset) != "ZALIX2000") return false;
+    PutRecordText(record, LabelFixedLength, LabelMarkOffset, 10, "QUORVANTE");
+    return true;
+}
+
+// First pass: renames the mark in the stored designs. False when access was declined on the way.
+bool RenameStoredDesigns() {
     LabelFile->ReadFirst(1);
     while (DbShellStatus == 0) {
         const int length = LabelRecordLength(CurrentLabelRecord);
-        if (length != 0 && TKeyRecord(CurrentLabelRecord, LabelFixedLength).Text(2206) == "ZALIX2000") {
-            // The mark at 2206 lies outside the texts at 8 and 19 that the search below builds its
-            // key from, so the walk along key 1 can go on after the update.
-            PutRecordText(CurrentLabelRecord, LabelFixedLength, 2206, 10, "QUORVANTE");
+        // The mark lies outside the texts at 8 and 19 that the second pass builds its key from, so
+        // the walk along key 1 can go on after the update.
+        if (length != 0 && RenameProductMark(CurrentLabelRecord)) {
             LabelFile->SetVarRecLength(static_cast<uint16_t>(length));
             LabelFile->UpdateRecord();
         }
@@ -183,8 +191,25 @@
         // design that could not be written does not end the pass.
         LabelFile->ReadNext(1);
     }
-    // The second set of designs joins the stored ones where its category and name are new. A design
-    // whose full key exists already is refused by the add and stays out.
+    return DbShellStatus != AccessDeclined;
+}
+
+// Adds the design waiting in LabelBBuffer to the stored ones. A design whose full key exists
+// already is refused by the add and stays out.
+void AddSecondSetDesign(int length) {
+    LabelFile->ClearRecord();
+    // Replaces the whole cleared buffer, fixed and variable part alike; clearing after the copy
+    // would wipe the design.
+    std::memcpy(CurrentLabelRecord, LabelBBuffer, LabelMaxLength);
+    // The first pass is over by now, so the copy gets the current mark here. The second set itself
+    // is left as it is.
+    RenameProductMark(CurrentLabelRecord);
+    LabelFile->SetVarRecLength(static_cast<uint16_t>(length));
+    LabelFile->AddRecord();
+}
+
+// Second pass: the second set of designs joins the stored ones where its category and name are new.
+void TakeOverSecondSet() {
     if (!OpenLabelBFile()) return;
     LabelBFile->ReadFirst(1);
     while (DbShellStatus == 0) {
@@ -194,20 +219,29 @@
         // number, here 0. The find works on LabelFile and its buffer, so the design waiting in
         // LabelBBuffer stays as read.
         LabelFile->ReadFind(1, design.P(8, 10) + design.P(19, 20) + LongToKey5(0));
-        if (DbShellStatus != 0 && length != 0) {
-            LabelFile->ClearRecord();
-            // Replaces the whole cleared buffer, fixed and variable part alike; clearing after the
-            // copy would wipe the design.
-            std::memcpy(CurrentLabelRecord, LabelBBuffer, LabelMaxLength);
-            LabelFile->SetVarRecLength(static_cast<uint16_t>(length));
-            LabelFile->AddRecord();
-        }
+        // Declined access does not show that the design is missing, and the next find would only
+        // meet the same obstacle.
+        if (DbShellStatus == AccessDeclined) break;
+        if (DbShellStatus != 0 && length != 0) AddSecondSetDesign(length);
         // Both files report through the same DbShellStatus, so this read has to come last in the
-        // loop: after a successful takeover or a failed find, it alone decides whether to
-        // continue.
+        // loop: after a takeover or a find without a match, it alone decides whether to continue.
         LabelBFile->ReadNext(1);
     }
     CloseLabelBFile();
+}
+
+// Runs both passes over the open label file as one batch. If the sibling product's label file is in
+// use, both passes write to that file.
+void UpdateLabelDesigns() {
+    // OpenCatalogueFile can return true with an error left in DbShellStatus, for instance from
+    // defining a key, so the status is checked before anything is read.
+    if (DbShellStatus != 0) return;
+    // A batch lost before it reaches the disk does no harm: the next fresh open finds the same
+    // designs to rename and to take over.
+    LabelFile->SetAutoFlush(false);
+    if (RenameStoredDesigns()) TakeOverSecondSet();
+    // Switching the flushing on again also writes what the passes left in memory.
+    LabelFile->SetAutoFlush(LabelEntry.AutoFlush);
 }
 
 } // namespace
@@ -317,7 +351,9 @@
     ReleaseCataloguePair(LabelBEntry, LabelBFile, LabelBBuffer);
 }
 // A fresh open can rewrite and add many records before it returns, and the buffer then holds
-// whatever the last step left there, so callers have to read the design they want.
+// whatever the last step left there, so callers have to read the design they want. After these
+// steps DbShellStatus is that of writing their changes to the disk; the return value only says that
+// the pair is open.
 bool OpenLabelFile() {
     const bool fresh = LabelFile == nullptr;
     if (!OpenCataloguePair(LabelEntry, LabelFile, CurrentLabelRecord)) return false;
